The PNG benchmark repeats itself where its rows ought to agree. The encode settings of a part's save are spelled out separately in PngSave/main and PngSave/worker, so changing one and missing the other would leave the two halves of a save describing different files. The iteration loop and the "bytes" counter are also copied from row to row, and the libpng output goes through a struct that only wraps a vector. Please state each of these once. Row names, the "bytes" counter and the work inside the timed region must stay as they are, so that results remain comparable.

The two PngSave rows are meant to be two views of one operation. PngSaveMain hands a copy of the picture to a worker and takes the file size from the job, while PngSaveWorker runs the encode on the clock. Both call engine::Png::EncodeRows with the same seven arguments, including PngByteOrder::ARGB and PngOptions::Fast(). One call reads from copy-> and the other from picture., and that is the only difference between them.

This duplication is the part that matters most. PngOptions::Fast() means zlib level 1 with the Sub filter. If someone tried another option in PngSaveWorker alone, PngSaveMain would still compile and still report a "bytes" value, but that value would belong to a different file. Nothing would flag the mismatch. A single function, EncodeForSave, which takes a PixelBuffer and an output vector and returns out.size(), makes the two rows agree by construction.

The second repetition is the measuring scaffold. Each of the four benchmarks declares bytes, assigns it inside the loop, and ends by casting it to double for state.counters["bytes"]. In PngSaveWorker, Libpng1 and Libpng6 the loop has no other job than to run an encode and remember its size. I put that loop in a small template, TimeEncode, which takes a callable that returns the size. The counter itself goes in ReportBytes, so its name and its cast are written once.

PngSaveMain does not fit TimeEncode, and I do not want to force it. Its loop submits a job, pauses the timing, waits for the pool to go idle and resumes the timing, and the size arrives from the worker through a captured reference. Giving the template a hook for that would make it harder to read than the loop it replaces. So PngSaveMain keeps its own loop and shares only EncodeForSave and ReportBytes, and the latter is the reason why ReportBytes is separate from TimeEncode.

The tempting further step is to let TimeEncode own the output vector and pass it to each callable, which would also gather the DoNotOptimize calls in one place. I reject it because the rows treat their buffers differently on purpose, or at least measurably so. PngSaveWorker builds a fresh vector in every iteration, so growing and freeing it is part of its time. Libpng1 reuses one vector across iterations, and Libpng6 writes into a buffer sized beforehand with PNG_IMAGE_PNG_SIZE_MAX. A shared vector would change what at least one of these rows measures.

For that reason each callable keeps its own buffer policy. In PngSaveWorker the vector is a local of the lambda, so it is constructed and destroyed once per iteration, still inside the timed loop. In the two libpng rows the buffer stays outside the lambda and is captured by reference. Each lambda calls DoNotOptimize on the buffer's data before it returns, as the loops do today. That leaves three similar lines, which is a fair price for leaving the measurement alone.

The Sink struct is the last piece. It holds one member, a vector called bytes, and adds no behaviour. SinkWrite goes through sink->bytes twice in one statement, LibpngLevel1 clears and measures sink.bytes, and Libpng1 reads sink.bytes.data(). With a plain std::vector<uint8_t> as the sink, LibpngLevel1 has the same shape as EncodeForSave: it fills a vector and returns its size.

The one thing to be careful about here is the untyped pointer. png_get_io_ptr returns a void pointer, so the compiler cannot check that the type in SinkWrite's cast matches what was registered with libpng. The registration probably passes the address of LibpngLevel1's sink parameter, so I keep that parameter's name and change its type together with the cast. Both sides then speak of a std::vector<uint8_t>, and I should confirm that at the png_set_write_fn call.

A small example shows that the write callback behaves the same. Suppose the sink is empty and SinkWrite receives 8 bytes and then 25 bytes. Today sink->bytes grows to 8 and then to 33 elements, and LibpngLevel1 would return sink.bytes.size(), which is 33. With the vector itself as the sink, the two inserts append the same bytes in the same order, and sink.size() is also 33. Clearing at the start of each call still keeps the capacity for the next iteration.

The counter can be traced the same way. If an encode yields 1000 bytes in every iteration, the present loops leave bytes at 1000 and store 1000.0 under "bytes". TimeEncode assigns the callable's result to bytes on each pass and hands the last one to ReportBytes, which stores 1000.0 as well. In Libpng6 the callable returns size after png_image_write_to_memory has updated it, which is the value the loop copies into bytes now. A size of 0 is reported as 0.0 both before and after.

Two ordering details deserve a check. In Libpng6 the counter is currently set after png_image_free, and with TimeEncode it is set before. Neither statement depends on the other and both run after the loop, so no result changes. In PngSaveMain the job still captures copy by value and bytes by reference, and jobs.WaitIdle() still runs in each iteration before the loop ends, so bytes is settled when ReportBytes reads it.

There is no unit test to add, since these functions are the measurement themselves. What is worth confirming by a run is that all four rows still appear under their names, that each one carries a "bytes" counter, and that PngSave/main and PngSave/worker report the same number, because they encode the same picture with the same settings. The times should stay within the usual noise: the callable is a template parameter rather than a std::function, so the loop gains no indirect call.

@@ -79,6 +79,26 @@
   return rgba;
 }
 
+// The encode of a part's save, the same for both PngSave rows: the read-back's byte order and the
+// fast options. Returns the file's size.
+size_t EncodeForSave(const PixelBuffer& picture, std::vector<uint8_t>& out) {
+  engine::Png::EncodeRows(picture.data(), picture.stride(), picture.width(), picture.height(),
+                          engine::PngByteOrder::ARGB, out, engine::PngOptions::Fast());
+  return out.size();
+}
+
+// The size of the file a row made, beside its times.
+void ReportBytes(benchmark::State& state, size_t bytes) { state.counters["bytes"] = static_cast<double>(bytes); }
+
+// Times `encode`, which returns the size of the file it made. The output buffer is the caller's
+// affair, as some rows make a new one each time and others reuse theirs.
+template <typename Encode>
+void TimeEncode(benchmark::State& state, Encode encode) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = encode();
+  ReportBytes(state, bytes);
+}
+
 // The main thread's share of a save: the copy of the picture and the hand-off to the worker. The
 // worker's encode runs between iterations, off the clock; the CPU column is the main thread's.
 void PngSaveMain(benchmark::State& state) {
@@ -89,45 +109,38 @@
     auto copy = std::make_shared<const PixelBuffer>(picture);
     jobs.Submit([copy, &bytes] {
       std::vector<uint8_t> out;
-      engine::Png::EncodeRows(copy->data(), copy->stride(), copy->width(), copy->height(), engine::PngByteOrder::ARGB,
-                              out, engine::PngOptions::Fast());
-      bytes = out.size();
+      bytes = EncodeForSave(*copy, out);
     });
     state.PauseTiming();
     jobs.WaitIdle();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(PngSaveMain)->Name("PngSave/main")->Unit(benchmark::kMillisecond);
 
 // The worker's share: the picture, in the read-back's byte order, encoded for a part's save.
 void PngSaveWorker(benchmark::State& state) {
   const PixelBuffer& picture = Picture();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  TimeEncode(state, [&picture] {
     std::vector<uint8_t> out;
-    engine::Png::EncodeRows(picture.data(), picture.stride(), picture.width(), picture.height(),
-                            engine::PngByteOrder::ARGB, out, engine::PngOptions::Fast());
-    bytes = out.size();
+    const size_t bytes = EncodeForSave(picture, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return bytes;
+  });
 }
 BENCHMARK(PngSaveWorker)->Name("PngSave/worker")->Unit(benchmark::kMillisecond);
 
-struct Sink {
-  std::vector<uint8_t> bytes;
-};
+// libpng's output appended to a byte vector, which is the io pointer.
 void SinkWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
+  auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  sink->insert(sink->end(), data, data + length);
 }
 void SinkFlush(png_structp) {}
 
-// libpng's write API, zlib level 1 and the SUB filter, top row first.
-size_t LibpngLevel1(const std::vector<Color32>& rgba, Sink& sink) {
-  sink.bytes.clear();
+// libpng's write API, zlib level 1 and the SUB filter, top row first. Returns the file's size.
+size_t LibpngLevel1(const std::vector<Color32>& rgba, std::vector<uint8_t>& sink) {
+  sink.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -144,18 +157,17 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(rgba.data() + static_cast<size_t>(y) * kWidth));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return sink.bytes.size();
+  return sink.size();
 }
 
 void Libpng1(benchmark::State& state) {
   const std::vector<Color32>& rgba = PictureRgba();
-  Sink sink;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = LibpngLevel1(rgba, sink);
-    benchmark::DoNotOptimize(sink.bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  std::vector<uint8_t> sink;
+  TimeEncode(state, [&rgba, &sink] {
+    const size_t bytes = LibpngLevel1(rgba, sink);
+    benchmark::DoNotOptimize(sink.data());
+    return bytes;
+  });
 }
 BENCHMARK(Libpng1)->Name("Libpng/1")->Unit(benchmark::kMillisecond);
 
@@ -168,15 +180,13 @@
   image.height = kHeight;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-  size_t bytes = 0;
-  for (auto _ : state) {
+  TimeEncode(state, [&image, &out, &rgba] {
     png_alloc_size_t size = out.size();
     png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), -kWidth * 4, nullptr);
-    bytes = size;
     benchmark::DoNotOptimize(out.data());
-  }
+    return size;
+  });
   png_image_free(&image);
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Libpng6)->Name("Libpng/6")->Unit(benchmark::kMillisecond);
 
